When two connected adapters have serial numbers with the same last five characters, a unit's configured id cannot tell them apart. The adapter later in the list is taken, even if the settings spell out the other one's serial number in full. Two units meant for two such adapters therefore both end up on the same one.

Where several adapters fit a unit's id by their last characters, the unit should get the one whose serial number agrees with the id furthest back from the end, regardless of letter case. Ids of five characters or fewer, and equally good candidates, should bind as they do now.

`BindUnits` reduces each configured id to a number with `SerialSuffixValue`, stores it in `configured[u]`, and keeps nothing else of the id except the flag `hasId[u]`. The adapter side is treated the same way: the serial text is decoded, turned into `suffix`, and dropped. The two are then compared as numbers, and each match overwrites `bound[u]`, so the highest matching ordinal wins. `SerialSuffixValue` only reads the last five characters, so anything the user wrote before them has no effect on the binding.

Take adapters with the serial texts "K1AB123" at ordinal 0 and "K2AB123" at ordinal 1, with unit 1 configured as "K1AB123" and unit 2 as "K2AB123". All four texts give the value 0xAB123. Today both units are first bound to ordinal 0 and then overwritten with ordinal 1, so unit 1 drives the wrong adapter without any error. The settings already contain enough to decide correctly, because an id may be up to 15 characters long.

The suffix comparison has to stay as the condition for a match, since an id that holds only the last five characters is a normal setting. What is missing is a ranking among the adapters that pass it. I keep the configured ids as text in `ids`, and record in `matched[u]` how many characters the best adapter so far shares with the id, counted from the end. `CommonEnding` does the counting. An adapter that shares fewer characters than `matched[u]` is skipped; one that shares as many or more takes the unit. In the example, unit 1 scores 7 for ordinal 0 and 5 for ordinal 1, because the comparison stops at "1" against "2", so it stays on ordinal 0. Unit 2 scores 5 and then 7 and ends on ordinal 1.

The simpler alternative is to prefer an adapter whose whole serial text equals the id. That would not help a user who wrote "1AB123", which is enough to pick out "K1AB123" but is not the full text. Counting the common ending covers both: "1AB123" scores 6 against ordinal 0 and 5 against ordinal 1. Requiring the whole id to match would be worse still, because an id whose leading characters are wrong binds by its suffix today and would stop binding.

The suffix is compared as a hexadecimal value, so "ab123" and "AB123" already count as equal, and the new count must not be stricter than that. `CommonEnding` therefore ignores letter case. The value can also agree where the characters differ, since only the leading hexadecimal digits count: "0AB12" and "AB12Z" both give 0xAB12. To keep such spellings from changing the order, I raise the score to at least `kSerialSuffixLength`. An id of five characters or fewer can then never score anything but 5, every suffix match ties, and the later ordinal wins exactly as before.

Ties matter for longer ids too. If two adapters report the same serial text, both score the same and the later one takes the unit, which is the present rule. That is why the test is `shared < matched[u]` and not `<=`. `matched` starts at zero, so the first adapter with the right suffix always binds.

Dereferencing `ids[u]` in the binding loop is safe. A suffix of 0 is skipped before the loop, and `configured[u]` is non-zero only if the unit has an id. The simulator branch, which gives a unit without an id the adapter of its own place, used `hasId[u]` for that decision and can ask `ids[u]` instead, so the separate flag array is no longer needed.

A test should use the two adapters above in both orders and check that each unit gets its own ordinal. It should also check that a lower-case "k1ab123" and the partial "1AB123" pick "K1AB123", and that a plain "AB123" still goes to the later ordinal. `RebindUnits` and `ReplaceTransport` bind the same way as loading does, so either one lets a test exercise this on an existing instance.

@@ -1,6 +1,7 @@
 #include "tarvik2lib/Library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,24 @@
 #include "tarvik2lib/UnitUse.h"
 
 namespace tarvik2 {
+
+namespace {
+
+// How many characters two serial texts have in common, counted back from their ends; upper
+// and lower case are the same, as they are in the value of the suffix.
+std::size_t CommonEnding(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < shorter) {
+    const unsigned char x = static_cast<unsigned char>(a[a.size() - 1 - count]);
+    const unsigned char y = static_cast<unsigned char>(b[b.size() - 1 - count]);
+    if (std::tolower(x) != std::tolower(y)) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Library::Library(platform::UserSettings settings, std::unique_ptr<usb::Transport> transport)
     : m_settings(std::move(settings)),
@@ -133,12 +152,12 @@
 
 void Library::BindUnits() {
   std::array<uint32_t, kUnitCount> configured{};
-  std::array<bool, kUnitCount> hasId{};
+  std::array<std::optional<std::string>, kUnitCount> ids;
+  // Characters of its id that a unit shares with the adapter it is bound to so far.
+  std::array<std::size_t, kUnitCount> matched{};
   for (int u = 1; u < kUnitCount; ++u) {
-    if (std::optional<std::string> id = m_settings.UnitId(u)) {
-      configured[u] = SerialSuffixValue(*id);
-      hasId[u] = true;
-    }
+    ids[u] = m_settings.UnitId(u);
+    if (ids[u]) configured[u] = SerialSuffixValue(*ids[u]);
   }
 
   ++m_enumerations;
@@ -157,12 +176,18 @@
     }
     uint8_t text[wire::serial_text::kSize];
     if (ReadSerialText(ordinal, text) != 0) continue;
-    uint32_t suffix =
-        SerialSuffixValue(wire::DecodeSerialText(text, sizeof text));
+    const std::string serial = wire::DecodeSerialText(text, sizeof text);
+    uint32_t suffix = SerialSuffixValue(serial);
     if (suffix == 0) continue;
     for (int u = 1; u < kUnitCount; ++u) {
-      // A later ordinal overrides an earlier one with the same suffix.
-      if (configured[u] == suffix) bound[u] = ordinal;
+      if (configured[u] != suffix) continue;
+      // Among adapters with the same suffix the one that shares more of the unit's id wins;
+      // a later ordinal overrides an earlier one that shares as much. Equal suffix values
+      // count as a whole shared suffix, however they are written.
+      const std::size_t shared = std::max(CommonEnding(*ids[u], serial), kSerialSuffixLength);
+      if (shared < matched[u]) continue;
+      matched[u] = shared;
+      bound[u] = ordinal;
     }
   }
 
@@ -170,7 +195,7 @@
     // Simulated adapters have no ids of their own to configure: a unit without one is the
     // adapter of its place in the simulator's configuration.
     for (std::size_t u = 1; u < present; ++u) {
-      if (!hasId[u]) bound[u] = static_cast<uint8_t>(u);
+      if (!ids[u]) bound[u] = static_cast<uint8_t>(u);
     }
   }
 
